The on-screen still picture test hides failures of its own steps. If the temporary file or its frame cannot be written, only wrong pixel colours are reported, and a pixel that cannot be read counts as white. Each of these failures should be reported as what it is.

uniformStore calls openTempFile and appendFrame and ignores what both return. openTempFile returns an outcome carrying the system's error code, and appendFrame returns false when the payload cannot be stored. If either fails, the test goes on with a store that probably gives no frame, and the reader sees only pixel mismatches that look like a drawing fault in the engine.

The pixel checks have a worse gap. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a point, for example one outside the clipping region or on a null device context. The test masks the result with 0xFFFFFF before comparing. For the inside point 599,399, an unreadable pixel therefore becomes 0xFFFFFF, equals the expected white, and passes. For the outside point 200,200, the same failure is reported as white where black was expected, which is also misleading. With the raw value compared to CLR_INVALID before masking, both points report that the pixel cannot be read. A white pixel that is read, 0x00FFFFFF, still passes at 599,399, and a black one, 0, still passes at 200,200.

I put the raw check in one small helper that both loops use, so the mask and the reason for the check stand together. Dropping the mask would also expose CLR_INVALID, but the message would then be a bare number, and the comparison would become stricter about the top byte than it is today. In uniformStore I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and the ASSERT macros need a void function. The test therefore continues after a failed store, and pixel mismatches may follow, but the first failure already names the step that failed and, when that is opening the temporary file, the system's code.

The expected colours, the points and the position text of the existing checks stay. On a desktop too small to show the whole client area, the test can now fail where it used to pass, which is right because that corner was never verified. No separate test is needed, since these are checks inside the test itself.

@@ -228,10 +228,20 @@
     std::vector<uint8_t> payload(size_t(payloadBound(width, height)));
     payload.resize(encodeFrame(pixels.data(), width, height, width, 8, payload.data()));
     auto store = std::make_unique<TMPfile>(u"(new)");
-    store->openTempFile();
+    const outcome opened = store->openTempFile();
+    EXPECT_TRUE(opened.ok()) << "no temporary file for the picture, system error " << opened.error;
     store->setFrameSize(int32_t(width), int32_t(height));
-    store->appendFrame(payload.data(), uint32_t(payload.size()));
+    EXPECT_TRUE(store->appendFrame(payload.data(), uint32_t(payload.size())))
+        << "the picture's " << payload.size() << " payload bytes were not stored";
     return store;
+}
+
+// The colour shown at `at`. A pixel that cannot be read is a failure of its
+// own: CLR_INVALID without its top byte would pass for white.
+COLORREF pixelAt(HDC screen, POINT at) {
+    const COLORREF colour = GetPixel(screen, at.x, at.y);
+    EXPECT_NE(colour, CLR_INVALID) << "cannot read the pixel at " << at.x << "," << at.y;
+    return colour & 0xFFFFFF;
 }
 
 // GDI+ and Direct2D draw a black background, then the white frame into the
@@ -256,10 +266,10 @@
 
     HDC screen = GetDC(main);
     for (POINT inside : {POINT{201, 33}, POINT{599, 399}, POINT{400, 200}}) {
-        EXPECT_EQ(GetPixel(screen, inside.x, inside.y) & 0xFFFFFF, 0xFFFFFFu) << inside.x << "," << inside.y;
+        EXPECT_EQ(pixelAt(screen, inside), 0xFFFFFFu) << inside.x << "," << inside.y;
     }
     for (POINT outside : {POINT{400, 32}, POINT{200, 200}}) {
-        EXPECT_EQ(GetPixel(screen, outside.x, outside.y) & 0xFFFFFF, 0u) << outside.x << "," << outside.y;
+        EXPECT_EQ(pixelAt(screen, outside), 0u) << outside.x << "," << outside.y;
     }
     ReleaseDC(main, screen);
 }
